On a server connection, when RowWriter fails to write its queued rows, the queued rows are dropped. A caller that catches the error can still go on and commit, as if nothing were missing. After such a failure, further calls to insert, update and commit should throw a StoreError naming the table, so an incomplete set of rows is not committed. The first error should stay as it is.

On a server, insert only checks the count of the values, and the rows go out later in one multi-row INSERT that flush builds. flush calls pending_.clear() before st.step(). If the step throws, the exception leaves flush with the queue already empty and nothing in the writer recording that those rows were not stored. The next flush returns at its pending_.empty() test, so the caller gets no further sign of the loss. This matters more for a batch than for a single row, because one duplicate key takes every other row of the same statement down with it.

Take a server writer with three queued rows whose keys are 1, 2 and 2. The first commit flushes them, st.step() raises KeyViolation, and the caller gets the "Key violation" message. If the caller catches it and calls commit again, flush now finds an empty queue and returns normally, so commit probably goes on to end the transaction and report success without any of the three rows. Under the new lines the first commit gives the same error, but the second one throws "an earlier batch of rows was not written", preceded by the table name. The same holds when the insert that fills a batch of 200 fails and the caller carries on with another insert: today that insert is simply accepted into a fresh queue, and with the change it throws.

I considered moving pending_.clear() below the step, so that the next call would send the rows again. I don't want that. The server has probably given up the transaction by then, so the second attempt would report a different and less useful error, and after a lost connection it is not clear which transaction the rows would land in. Rolling back inside flush is also unattractive, because the transaction can be a savepoint of the caller's, and the destructor already rolls back what was not committed. What is needed is a lasting mark of failure.

insertText_ can carry that mark without a new member in the class. flush swaps it into a local variable before preparing the statement and swaps it back only after the step succeeds. Any exception in between, whether from preparing, binding or stepping, therefore leaves insertText_ empty, with no catch block for each kind of error. flush tests for the empty text before it looks at the queue, which covers update and commit, since both send the queue first. insert needs its own test, because on a server it normally only queues the row.

On a file nothing is queued, so flush returns before it touches the text, and a caller that catches a duplicate there can continue as today. A test with a server connection should queue a duplicate among good rows, expect the key violation from commit, then expect StoreError from a second commit, from insert and from update, and find none of the rows stored once the writer is gone. A file-based test should confirm that an insert after a caught duplicate still works.

@@ -89,8 +89,16 @@
     throw StoreError(QStringLiteral("Key violation.\nTable: %1").arg(def_.name));
 }
 
+// Thrown by every call that follows a failed flush: the rows of that batch are missing, so what
+// the transaction holds is incomplete and must not be added to or committed.
+[[noreturn]] static void batchLost(const QString& table) {
+    throw StoreError(QStringLiteral("%1: an earlier batch of rows was not written").arg(table));
+}
+
 void RowWriter::insert(const QVariantList& values) {
     if (!tx_) throw StoreError(QStringLiteral("%1: the rows are written already").arg(def_.name));
+    // Only a failed flush leaves the insert text empty.
+    if (insertText_.isEmpty()) batchLost(def_.name);
     // On a server only the count is checked now; binding and any key violation come at the flush,
     // so a duplicate is reported by the insert that fills the batch, by update or by commit.
     if (db_.isServer()) {
@@ -127,6 +135,8 @@
 }
 
 void RowWriter::flush() {
+    // Asked before the queue is looked at: after a failed flush the queue may well be empty.
+    if (insertText_.isEmpty()) batchLost(def_.name);
     if (pending_.empty()) return;
     const int width = int(def_.fields.size());
     QStringList tuples;
@@ -137,10 +147,14 @@
         for (int c = 0; c < width; ++c) marks << QStringLiteral("?%1").arg(int(r) * width + c + 1);
         tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    // The column list is cut from insertText_ at " VALUES ". A full batch of 200 always gives the
-    // same text, so its cached statement is reused, while a shorter last batch gets a text of its
-    // own.
-    sql::Statement& st = db_.cached(insertText_.section(QStringLiteral(" VALUES "), 0, 0) + QStringLiteral(" VALUES ") +
+    // The insert text is out of the writer until the batch is stored. Whatever throws on the way
+    // leaves insertText_ empty, and from then on insert, update and commit refuse to go on.
+    QString insertText;
+    insertText.swap(insertText_);
+    // The column list is cut from the insert text at " VALUES ". A full batch of 200 always gives
+    // the same text, so its cached statement is reused, while a shorter last batch gets a text of
+    // its own.
+    sql::Statement& st = db_.cached(insertText.section(QStringLiteral(" VALUES "), 0, 0) + QStringLiteral(" VALUES ") +
                                     tuples.join(QStringLiteral(", ")));
     for (size_t r = 0; r < pending_.size(); ++r) bindValues(st, pending_[r], int(r) * width);
     pending_.clear();
@@ -149,6 +163,7 @@
     } catch (const KeyViolation&) {
         keyViolation();
     }
+    insertText_.swap(insertText);
 }
 
 void RowWriter::commit() {
